The streaming form of ReadBoundedFile is harder to follow than its job requires. The bound is repeated at every point that builds a status, and failures inside the read loop are stored in a variable and carried out by a break, just like a normal end. Please simplify this so that a failure is plainly distinct from success. Callers must get the same statuses and pieces as today.

ReadBoundedFile builds a FileReadStatus in seven places, and each of them names maxBytes: six calls to Failure and the initial status with kNone. The limit never differs between them, because it is always the bound of the current call. Failure is a free function, so it cannot know that bound and has to be told each time. That repetition hides the part that varies, which is the error kind and sometimes an errno.

The second awkwardness is the way the function ends. Before the loop, a failure returns directly. Inside the loop, a failed read and a file that outgrew the bound both assign to status and then break. The end of the file and an onChunk that returns false also break, but leave status alone. A reader who sees a break therefore has to check whether status was changed just before it. No cleanup after the loop justifies the detour: the only statement there is return status, and NativeFile closes itself in its destructor.

I replace Failure with a small lambda at the top of the function that captures maxBytes and takes the error kind and an optional errno. The loop's two failures then return at once, as the earlier checks do, and break is left with one meaning: reading ended without an error. The success status is built once, after the loop. I considered keeping Failure and only changing the loop to early returns, but maxBytes would still be passed at every call. Moving the open and the checks into a helper of their own would need the file handed back along with a status, which is more machinery than these few lines deserve. The lambda stands before the local int error, so its parameter of the same name shadows nothing.

The results stay as they are. Take a bound of 10000 and a file that grows to 12000 after Describe. The first full read gives 8192 bytes, which go to onChunk. The second gives 3808, total becomes 12000, and that piece is not handed on. Today status is set to kTooLarge with limit 10000 and systemError 0, and the break leads to the return; afterwards the same three values are returned on the spot. For a missing file with a bound of 100, OpenForReading fails with ENOENT, and both versions return kMissing, limit 100 and ENOENT.

The order of the checks has to stay too: total is still increased and compared before onChunk runs, and the comparison is still strict, so a file of exactly maxBytes bytes is accepted. An onChunk that stops early must still yield kNone with the limit filled in. Tests should pin down those two cases, along with the limit in a failed status, since callers pass the status to DescribeFileReadError for the user's message. The signature is untouched, so no caller has to change.

@@ -15,10 +15,6 @@
 namespace orvanta {
 namespace {
 
-FileReadStatus Failure(FileReadError error, uint64_t limit, int systemError = 0) {
-  return FileReadStatus{error, limit, systemError};
-}
-
 FileReadError OpenError(int error) {
   // ENOTDIR means that a part of the path is not a directory, so no such file can exist.
   if (error == ENOENT || error == ENOTDIR) return FileReadError::kMissing;
@@ -31,37 +27,35 @@
 
 FileReadStatus ReadBoundedFile(const std::filesystem::path& path, uint64_t maxBytes,
                                const std::function<bool(std::string_view chunk)>& onChunk) {
+  // Every status carries the bound of this call, success included.
+  const auto result = [maxBytes](FileReadError error, int systemError = 0) {
+    return FileReadStatus{error, maxBytes, systemError};
+  };
   // Non-blocking, so that opening a FIFO without a writer returns at once.
   platform::NativeFile file;
   int error = 0;
-  if (!file.OpenForReading(path, /*nonBlocking=*/true, &error)) return Failure(OpenError(error), maxBytes, error);
+  if (!file.OpenForReading(path, /*nonBlocking=*/true, &error)) return result(OpenError(error), error);
   platform::NativeFileInfo info;
   // Asks the open file and not the path, so that the checks and the reads concern the same file
   // even if the name is reused meanwhile.
-  if (!file.Describe(&info, &error)) return Failure(FileReadError::kReadFailed, maxBytes, error);
-  if (!info.regular) return Failure(FileReadError::kNotRegular, maxBytes);
-  if (info.size > maxBytes) return Failure(FileReadError::kTooLarge, maxBytes);
-  FileReadStatus status{FileReadError::kNone, maxBytes, 0};
+  if (!file.Describe(&info, &error)) return result(FileReadError::kReadFailed, error);
+  if (!info.regular) return result(FileReadError::kNotRegular);
+  if (info.size > maxBytes) return result(FileReadError::kTooLarge);
   uint64_t total = 0;
   char buffer[8192];
+  // Failures return from inside the loop; a break means that reading ended without an error.
   for (;;) {
     const long count = file.Read(buffer, sizeof buffer, &error);
-    if (count < 0) {
-      status = Failure(FileReadError::kReadFailed, maxBytes, error);
-      break;
-    }
+    if (count < 0) return result(FileReadError::kReadFailed, error);
     if (count == 0) break;
     // Counted before the piece is handed on, so onChunk never gets more than maxBytes in total.
     // With a bound of 10000 and a file that grew to 12000, full reads pass on 8192 bytes, and the
     // second piece ends in kTooLarge.
     total += uint64_t(count);
-    if (total > maxBytes) {  // it grew while being read
-      status = Failure(FileReadError::kTooLarge, maxBytes);
-      break;
-    }
+    if (total > maxBytes) return result(FileReadError::kTooLarge);  // it grew while being read
     if (!onChunk(std::string_view(buffer, size_t(count)))) break;
   }
-  return status;
+  return result(FileReadError::kNone);
 }
 
 FileReadStatus ReadBoundedFile(const std::filesystem::path& path, uint64_t maxBytes, std::string* content) {
